Rounding in the last digits of float coordinates changes the shape of arcs in the preview. An R arc that is meant as a half circle disappears when the stored chord comes out a hair longer than twice R. A full circle whose end lands a rounding step past its start shrinks to its end point. In degree mode, a sweep a hair under a whole number of steps loses a chord. A long, shallow helix can stay flat and then jump at the end. Such arcs should come out as programmed, while an R that is really too short must still give no centre.

Coordinates reach these helpers as QVector3D, so they are floats, while R, the angles and the precision are doubles. Most of the arithmetic tolerates that mix, because an error in the seventh digit moves a point by less than anyone can see. The trouble sits where a tiny error decides between two different shapes, and in one sum that adds small float steps to a larger float height.

The first such place is convertRToCenter(). For a half circle, four times R squared equals the squared chord, so h should be exactly zero. Take a move from (0,0) to (0.2,0) with R0.1. The float nearest to 0.2 is about 0.200000003, so h is about -1.2e-9 instead of zero. The square root of that is NaN, the centre becomes NaN, and a NaN centre yields no points. A valid arc is lost over a chord that is 3e-9 too long.

I want h to become zero when the chord exceeds twice the absolute R by no more than rounding can explain. In the example, d is then zero and the centre is the middle of the chord, (0.1,0). Clamping every negative h would be simpler, but it would invent a centre for an R that really is too short. With a chord of 10 and R4 the shortfall is 2, far beyond rounding, so that case still logs its message and gives NaN. A missing R makes h NaN, which fails the comparison with zero and passes through unchanged.

The second place is the full circle. The longer generatePointsAlongArcOstrum() takes the two angles from getAngle() and passes them to calculateSweep(), which by its contract treats equal angles as a full turn. Put the centre at (10,10), the start at (20,10) and the end one float step higher in y. Counter-clockwise, the end angle is then about 9.5e-8 past the start angle, so the sweep is that sliver. Its arc is much shorter than a 0.1 mm chord, and only the end point comes out.

I compare the start and end points in the arc's plane and, when they agree within rounding, use the start angle as the end angle. calculateSweep() then returns a full turn, and the same circle gets 629 chords at 0.1 mm. I prefer this to a tolerance inside calculateSweep(), because that function sees only angles and cannot know how large the coordinates behind them are. Its results for direct callers also stay as they are. planarDistance() ignores height, so a helix that ends above its start still counts as closed.

The third place is the chord count in degree mode, where the fraction is dropped on purpose: 100 degrees at 30 give 3 chords. That is fine for a real fraction but wrong for a rounding error. An arc of radius 10 about the origin from (10,0) to (5,8.660254) is meant to sweep 60 degrees. The stored y is slightly low, so the division by 30 degrees gives about 1.99999995, and the cast leaves one chord, a straight line across the whole arc.

Here I raise the quotient to the nearest whole number when the missing piece of arc, measured as a length, lies within rounding. In the example that piece is about 2.6e-7 mm, so the arc gets its two chords. Real fractions such as 100 degrees at 30 still round down, because 3.33 is nearer to 3 and I never move the quotient downwards. Measuring the piece as a length also avoids dividing by the radius, which would go wrong for a radius of zero. The branch that counts chords by length already rounds up, so it needs nothing of the kind.

All three decisions need the same measure of rounding, so it belongs in one helper beside planarDistance(). A fixed tolerance would be wrong, since float steps grow with the value: near 10 a step is about 1e-6, and near 1000 it is about 6e-5. I scale the float epsilon by the largest planar coordinate of the two points and allow four times that, which leaves some room for relative moves that round at every sum. That gives about 4.8e-6 mm near 10 mm and 4.8e-4 mm near 1000 mm, well below a normal chord.

The fourth problem is the height in the shorter overload, where a float z grows by a float zIncrement for every chord. Take a full circle of radius 1000 at 0.1 mm, climbing from z 100 to 100.1. It has 62832 chords, so each step is about 1.6e-6, but floats near 100 are about 7.6e-6 apart. Each addition rounds back to 100, every computed point stays at z 100, and the last chord jumps the full 0.1 mm.

Computing each height from the start as a double, with the rise times i over numPoints, rounds it only once. Point 31416 of that helix then lies at about 100.05, as it should. The guard against a numPoints of zero is no longer needed, because the division happens only inside the loop, which runs only when numPoints is at least 2. For ordinary helices the heights differ from today's in the last float digits at most by the drift that the running sum has built up, and the end point is still taken as given.

One consequence needs to be accepted knowingly. A real arc whose ends lie within the rounding distance of each other now becomes a full circle, even if it was written with a positive R. The stored floats cannot tell such an arc from a circle that closes imperfectly, and the distance is so small that the circle is the far more likely intent.

Tests should pin the half circle from (0,0) to (0.2,0) with R0.1 in both directions, next to the R4 case that must stay NaN. They should also cover the circle that ends one float step past its start, the 60 degree arc at 30 degrees, and a shallow helix whose middle point lies halfway up. A check that 100 degrees at 30 still gives 3 chords would guard the deliberate rounding down.

@@ -17,7 +17,9 @@
 // later gives the finished points to the longer generatePointsAlongArcOstrum(), which takes angles
 // and sweep from getAngle() and calculateSweep(), settles the chord count and hands over to the
 // shorter overload. NaN means "not given" or "not known" throughout, from a missing word to a
-// centre that yields no points. No state is kept between calls.
+// centre that yields no points. Points are float, so their last digits are rounding: where those
+// digits would decide an arc's shape (half circle, full circle, whole number of degree steps),
+// roundingSlack() says how far apart still counts as equal. No state is kept between calls.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Leaves z out, so the height of a helix does not add to its radius.
@@ -26,6 +28,28 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How many times the float epsilon a coordinate may be off: its own rounding, and some room for
+// relative moves, which round again at every sum.
+constexpr double RoundingSteps = 4.0;
+
+// The distance in the plane that rounding alone may put between two points meant to agree. It grows
+// with the coordinates, as the steps between floats do: about 0.0000048 near 10, 0.00048 near 1000.
+double roundingSlack(const QVector3D& a, const QVector3D& b)
+{
+    const double largest = std::max({std::fabs(a.x()), std::fabs(a.y()), std::fabs(b.x()), std::fabs(b.y())});
+    return RoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// The steps in a sweep, with their fraction. A count that misses the next whole number by no more
+// arc than slack is raised to it; it is never lowered.
+double stepsInSweep(double sweep, double step, double radius, double slack)
+{
+    const double steps = sweep / step;
+    const double whole = std::round(steps);
+    const bool justShort = whole > steps && (whole - steps) * step * radius <= slack;
+    return justShort ? whole : steps;
 }
 
 } // namespace
@@ -73,9 +97,15 @@
     Q_UNUSED(absoluteIJK)
     const double x = end.x() - start.x();
     const double y = end.y() - start.y();
-    const double h = 4.0 * radius * radius - x * x - y * y;
-    // Too short an R is only logged: the root of a negative h is NaN and makes the centre NaN, as
-    // do a missing R and an end equal to the start.
+    const double chord = std::hypot(x, y);
+    double h = 4.0 * radius * radius - x * x - y * y;
+    // A half circle has h = 0, which rounding can push below: 0.2 is stored as 0.200000003, a chord
+    // just too long for R0.1. Its centre is the chord's middle.
+    if (h < 0 && chord - 2.0 * std::fabs(radius) <= roundingSlack(start, end)) {
+        h = 0.0;
+    }
+    // An R too short by more than that is only logged: the root of a negative h is NaN and makes
+    // the centre NaN, as do a missing R and an end equal to the start.
     if (h < 0) {
         qCDebug(lcToolpath) << "GCodePreprocessorUtils::convertRToCenter";
         qCDebug(lcToolpath) << "Error computing arc radius.";
@@ -83,7 +113,7 @@
     // The centre lies off the chord's middle, on the side that direction and sign of R choose.
     // From (0,0) to (10,0) clockwise with R10, h is 300 and d is -1.732, giving the centre (5,
     // -8.66); R-10 flips it to (5, 8.66), the longer arc.
-    double d = -std::sqrt(h) / std::hypot(x, y);
+    double d = -std::sqrt(h) / chord;
     if (!clockwise) {
         d = -d;
     }
@@ -189,14 +219,20 @@
     if (radius == 0.0) {
         radius = planarDistance(c, s);
     }
+    const double slack = roundingSlack(s, e);
     const double startAngle = getAngle(c, s);
-    const double endAngle = getAngle(c, e);
+    // A full circle may end a rounding step past its start. Given the same angle it sweeps a whole
+    // turn, where the angle of its own end would leave only that step. Height does not count, so a
+    // helix closes too.
+    const bool closed = planarDistance(s, e) <= slack;
+    const double endAngle = closed ? startAngle : getAngle(c, e);
     const double sweep = calculateSweep(startAngle, endAngle, clockwise);
 
     double n = 0.0;
     if (arcDegreeMode && precision > 0.0) {
-        // The fraction is dropped by the cast below: 100 degrees at 30 give 3 chords.
-        n = std::max(sweep / RS_Math::deg2rad(precision), 1.0);
+        // The fraction is dropped by the cast below: 100 degrees at 30 give 3 chords. 60 degrees
+        // that rounding has left at 59.999999 still give 2.
+        n = std::max(stepsInSweep(sweep, RS_Math::deg2rad(precision), radius, slack), 1.0);
     } else {
         const double divisor = (precision <= 0.0 && minArcLength > 0.0) ? minArcLength : precision;
         // Rounded up, so that no chord spans more arc than asked: radius 10 over a quarter circle
@@ -229,8 +265,8 @@
     }
     QList<QVector3D> points;
     points.reserve(std::max(numPoints, 1));
-    float z = p1.z();
-    const float zIncrement = numPoints > 0 ? (p2.z() - p1.z()) / static_cast<float>(numPoints) : 0.0f;
+    const double zStart = p1.z();
+    const double zRise = p2.z() - zStart;
     for (int i = 1; i < numPoints; ++i) {
         const double t = i * sweep / numPoints;
         double angle = isCw ? startAngle - t : startAngle + t;
@@ -239,9 +275,11 @@
         }
         const double x = std::cos(angle) * radius + center.x();
         const double y = std::sin(angle) * radius + center.y();
-        // Height grows by equal steps, which makes a helix when the ends differ in z.
-        z += zIncrement;
-        points.append(m.map(QVector3D(static_cast<float>(x), static_cast<float>(y), z)));
+        // Height grows by equal steps, which makes a helix when the ends differ in z. Each height is
+        // taken from the start and rounded to float once: a float sum would lose the steps of a
+        // shallow helix, 0.0000016 at height 100 for one.
+        const double z = zStart + zRise * i / numPoints;
+        points.append(m.map(QVector3D(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))));
     }
     // The end is taken as given, not computed from the angle, so rounding leaves no gap before the
     // next move.
